The Restart tests only check that a win's Restart button starts the level again. They should also show that the result window closes and its score count stops when Restart is pressed mid-count. Restart after a game over needs coverage too, because players retry from there.

RestartPlaysTheSameLevelAgain opens the win window with a score of 3000 and one star, and calls UiButtonRestart before any frame has run. It then checks that the board has the same level and that Game is active. It does not check whether MenuWin is closed, and it steps no frames after the restart. A window left open over the board, or a count that keeps changing its text and playing star sounds during the new run, would pass. No restart goes through gameOverWindow here either, although that window has the same UiButtonRestart.

For the win window I move the press to the middle of the count, which is when a count that fails to stop would be noticed. Pressing before the first frame is a weak place to check this, because the text has not started counting yet. Thirty frames at the fixture's default of 1/60 s make half a second. The score text should then be past 0 and short of 3000, and two assertions guard that, so the test cannot pass on a count that is still at 0 or is already over. Extending the existing test keeps its two checks and avoids a second scene with the same set-up.

With the 3000 win, the present lines pass whether the text later stays at an intermediate value or runs on to 3000. With the new lines, the value read before the press must still be there 120 frames later, so a text of 3000 fails. I take the list of effects after the press, so a sound made by the start of the level itself would not matter; only later sounds fail the comparison. The engine kills a component's routines when its object is hidden, so closing the window should be what ends the count.

The game-over case gets its own test with a score of 1234 and no next level. A game over shows its score at once, so there is no count to interrupt, and the test only checks the level, the closed MenuGameOver and the active Game. I use level 1, as the win test does, because a later level may still be locked. I expect both windows to close through the controller's common path for starting a level, but that still has to be confirmed by running the tests.

@@ -52,6 +52,17 @@
     for (auto* star : s.gameOver.stars)
         EXPECT_FALSE(star->ActiveSelf());
     EXPECT_EQ(s.Effects(), std::vector<std::string>{"gameOver"});
+}
+
+TEST(MenuWin, RestartAfterAGameOverClosesTheWindowAndPlaysTheSameLevelAgain) {
+    MenuScene s({});
+    Map* level = s.god->GetLevel(1);
+    s.god->MenuGameOver->SetActive(true);
+    s.gameOverWindow->SetUpWinWindow(1234, 0, level, nullptr, false);
+    s.gameOverWindow->UiButtonRestart();
+    EXPECT_EQ(s.board->CurrentLevel(), level);
+    EXPECT_FALSE(s.Active(s.god->MenuGameOver));
+    EXPECT_TRUE(s.Active(s.god->Game));
 }
 
 TEST(MenuWin, AWinWithNoStarsShowsTheScoreAtOnceAndIsSilent) {
@@ -143,9 +154,20 @@
     Map* level = s.god->GetLevel(1);
     s.god->MenuWin->SetActive(true);
     s.winWindow->SetUpWinWindow(3000, 1, level, s.god->GetLevel(2), true);
+    s.Step(30); // half a second: in the middle of the count
+    const std::string shown = s.win.current->GetText();
+    ASSERT_NE(shown, "0");
+    ASSERT_NE(shown, "3000");
+
     s.winWindow->UiButtonRestart();
     EXPECT_EQ(s.board->CurrentLevel(), level);
+    EXPECT_FALSE(s.Active(s.god->MenuWin));
     EXPECT_TRUE(s.Active(s.god->Game));
+
+    const auto effects = s.Effects();
+    s.Step(120);
+    EXPECT_EQ(s.win.current->GetText(), shown);
+    EXPECT_EQ(s.Effects(), effects);
 }
 
 TEST(MenuWin, WinningTheLastLevelShowsNoNextButtonAndNextDoesNothing) {
